The menu layout tests look at a few hand-picked rows, so a row that is misplaced, too short or cut off at the side can go unnoticed as long as the sampled ones are right. We want the position of every row checked in the layout, insertion and scrolling tests, including after scrolling to the end and back to the top. Three situations also need cases of their own: separators inserted by index, a menu shorter than its maximum height, and a nested menu loaded by name from XML text. All existing checks must stay.

The layout tests check single coordinates. In the short-item test, the lines around the width check look at the separator's top, 27, and the third item's top, 30, and then move on to the window. In the insertion test, the end of the case checks that the first visible row after the hidden one starts at 22 and that the content is 64 pixels high. In the scrolling test, the check after the paint is on row 19 alone.

Each of these numbers is right, but each leaves its neighbours free. Take the insertion test, which ends with three visible rows of 20 pixels, at 2, 22 and 42. If the last of them were laid out at 40, it would overlap the one before it, yet the check on 22 and the content height of 64 could both still hold. A check that walks the rows expects 42 to 62 for the last row and fails there.

The scrolling test has the same hole on a larger scale. Row 10 belongs at 2 + 10 * 20 = 202 after loading and at 202 - 304 = -102 after the paint at the end of the range. Nothing at the check of row 19 would notice row 10 standing somewhere else. With a walk over all the rows, both numbers are required, and the failure names the moment and the row.

The rule behind the numbers is short enough to state once. Rows start at a 2-pixel top margin, and an item advances the layout by the item height. A separator is one pixel high, starts one pixel into its place and advances the layout by 4. A hidden row is empty and takes nothing, and 2 more pixels at the bottom complete the content height. I put this into a fixture helper, ExpectRowsStacked, which computes each expected rectangle from the previous row and compares it with GetRect.

The alternative is to write more literal coordinates into each test. That works for three rows, but for the twenty scrolled ones it needs a loop anyway, and every test would then repeat the margins and the separator arithmetic. A helper can also hide a mistake, because it is a second implementation of the rule. For that reason I keep all the literal checks that exist and add a literal one to the separator case, so the helper is always anchored to numbers a reader can work out.

The helper takes the right edge as a parameter, since it differs between menus. Without a visible scroll bar it is the menu width less 2, and with the 8-pixel bar in the 150-pixel menu it is 140. For separators I check only the top and the height. The existing checks on the separator say nothing about its left and right edges, so I should not invent a rule for them.

A helper called several times in one test gives poor failure messages, because the reported line is always inside the helper. I therefore pass a short text for the moment, such as "after loading", and combine it with the row number in SCOPED_TRACE. The final comparison of the content height carries the same text.

Separators added after loading deserve their own case. CDuiMenu declares AddSeparator with a default index of -1, the same default as AddMenuItem, so index 0 should put one in front and the default should append one. With two loaded items of 20 pixels, a separator in front, another at the end and one more item after it, the separators stand at 3 and 47. The items stand at 6, 26 and 50, and the content ends at 72. I call LayoutItems after the insertions, so the case does not depend on whether inserting already lays the rows out.

For scrolling, I also want the way back. From the end position of 404, a wheel notch of 120 upwards should give 284, and ten more notches should stop at 0 instead of going below it. After another paint the offset is zero, so every row must be back at its loaded place, with row 0 at 2 and row 19 at 382. This would catch rows that are moved by the offset again and again instead of being placed from their stored layout. The paint probably moves rows outside the window as well, since a later paint or a click needs their current place.

A maximum height also has a quiet side. If the content is shorter than the limit, the bar should stay hidden, the window should take the content height and the rows should use the full width. Three rows of 20 give 64 pixels under a limit of 100, so the window is 64 high and the rows end at 148. I leave out content that is exactly as high as the limit, because nothing here settles whether the bar shows then.

The named sub-menu needs a small change to FromText. At present it always passes an empty CString as the sub-menu name, so no test that goes through it can load a nested menu directly. I add a third parameter with an empty default, which leaves the meaning of the present calls as it is. The comment above the load call says that the last argument names no sub-menu, so it has to be reworded along with it.

The nested case loads the same text twice. Without a name, the outer menu has two rows of 28 pixels and a width of 150. With the name "more", the menu inside the second item is loaded, and its three rows of 20 pixels in a width of 130 give a window of 130 by 64. The item counts, heights and widths all differ, so the outer menu cannot pass for the inner one. I give the opener and the nested menu the same name, so the case does not turn on which of the two elements the lookup reads.

There are limits I accept. I do not check the row positions at 120 or 284, because the offset there is a fraction of the range and its rounding is not stated in these lines. I also leave the ids of the nested items alone, since that case is about which menu is loaded and where its rows lie.

The file's opening comment lists what the tests cover, so it has to mention the new cases and the check of every row. Nothing outside the tests needs to move: the helper relies on GetRect, GetVisible, IsSeparator and GetContentHeight, which the menu and its items already offer. What remains to be confirmed is a run against the real framework, above all for the scroll back to the top and the appended separator.

@@ -1,6 +1,7 @@
 /*
  * Checks CDuiMenu layout and drawing: counted item ids, separator spacing, width from the widest
- * title, insertion by index, hidden items, wheel scrolling under a maximum height, load failures,
+ * title, the place of every row, insertion of items and separators by index, hidden items, wheel
+ * scrolling under a maximum height, content below that height, a nested menu by name, load failures,
  * a menu file that includes itself, items drawing inside their own rectangle, and a composed
  * screenshot of a dialog with an open menu and sub-menu. The framework starts once per suite. Each
  * menu a test keeps is listed together with its window handle, so that TearDown can close whatever
@@ -42,13 +43,14 @@
         Pump(50);
     }
 
-    // A menu from XML text at (100, 100), without owner.
-    CDuiMenu* FromText(const std::wstring& strXml, BOOL* pbLoaded = nullptr)
+    // A menu from XML text at (100, 100), without owner; strSubMenu names a nested menu to load
+    // in place of the outer one.
+    CDuiMenu* FromText(const std::wstring& strXml, BOOL* pbLoaded = nullptr, const CString& strSubMenu = CString())
     {
         CDuiMenu* pMenu = new CDuiMenu;
-        // Menus are placed at screen point (100, 100) with no owner; the last argument names no
-        // sub-menu, so the whole text is loaded.
-        const BOOL bLoaded = pMenu->LoadXmlText(strXml.c_str(), nullptr, 100, 100, CDuiMenu::kMenuMessage, CString());
+        // Menus are placed at screen point (100, 100) with no owner; with an empty sub-menu name
+        // the whole text is loaded.
+        const BOOL bLoaded = pMenu->LoadXmlText(strXml.c_str(), nullptr, 100, 100, CDuiMenu::kMenuMessage, strSubMenu);
         if (pbLoaded)
             *pbLoaded = bLoaded;
         // A menu without a window counts as a failure even when LoadXmlText returned TRUE, and
@@ -72,6 +74,38 @@
                 items.push_back(static_cast<CMenuItem*>(pControl));
         }
         return items;
+    }
+
+    // Checks where every row lies: from the 2-pixel top margin down, an item fills the item height
+    // between the 2-pixel left margin and nRight, a separator is one pixel high inside an advance
+    // of 4, and a hidden row is empty and takes no space. nOffset is how far a paint has moved the
+    // rows up; pszWhen names the moment in a failure message.
+    static void ExpectRowsStacked(CDuiMenu* pMenu, int nItemHeight, int nRight, const char* pszWhen, int nOffset = 0)
+    {
+        const std::vector<CMenuItem*> items = Items(pMenu);
+        int nTop = 2;
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << pszWhen << ", row " << i);
+            const CRect rc = items[i]->GetRect();
+            if (!items[i]->GetVisible()) {
+                EXPECT_TRUE(rc.IsRectEmpty());
+                continue;
+            }
+            if (items[i]->IsSeparator()) {
+                // Only the vertical place of a separator is part of the rule.
+                EXPECT_EQ(rc.top, nTop + 1 - nOffset);
+                EXPECT_EQ(rc.Height(), 1);
+                nTop += 4;
+                continue;
+            }
+            EXPECT_EQ(rc.left, 2);
+            EXPECT_EQ(rc.right, nRight);
+            EXPECT_EQ(rc.top, nTop - nOffset);
+            EXPECT_EQ(rc.Height(), nItemHeight);
+            nTop += nItemHeight;
+        }
+        // The bottom margin of 2 completes the content, which scrolling does not change.
+        EXPECT_EQ(pMenu->GetContentHeight(), nTop + 2) << pszWhen;
     }
 
     std::vector<CDuiMenu*> m_menus;
@@ -97,6 +131,7 @@
     EXPECT_EQ(items[1]->GetRect().top, 27);
     // 26 + 4 = 30, while the separator's own band is just the one pixel at 27.
     EXPECT_EQ(items[2]->GetRect().top, 30) << "a separator advances the layout by 4";
+    ExpectRowsStacked(pMenu, 24, pMenu->GetMenuWidth() - 2, "after loading");
     EXPECT_GT(pMenu->GetMenuWidth(), 113);
     CRect rcWindow;
     pMenu->GetWindowRect(&rcWindow);
@@ -129,6 +164,30 @@
     EXPECT_EQ(items[2]->GetRect().top, 22);
     // Three visible rows of 20 between the 2-pixel top and bottom margins give 64.
     EXPECT_EQ(pMenu->GetContentHeight(), 2 + 3 * 20 + 2);
+    ExpectRowsStacked(pMenu, 20, pMenu->GetMenuWidth() - 2, "with a hidden row");
+}
+
+TEST_F(MenuLayoutTest, InsertedSeparatorsTakeTheirIndexAndMoveTheRowsBelowThem)
+{
+    CDuiMenu* pMenu = FromText(L"<menu width=\"150\" item-height=\"20\"><item title=\"first\"/>"
+                               L"<item title=\"second\"/></menu>");
+    ASSERT_NE(pMenu, nullptr);
+    // Index 0 puts a separator in front; the default index appends the other one, and the last
+    // item goes below it.
+    pMenu->AddSeparator(0);
+    pMenu->AddSeparator();
+    pMenu->AddMenuItem(L"last", 200, CString(), 0);
+    pMenu->LayoutItems();
+    const std::vector<CMenuItem*> items = Items(pMenu);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_TRUE(items[0]->IsSeparator());
+    EXPECT_EQ(items[1]->GetID(), 100u);
+    EXPECT_EQ(items[2]->GetID(), 101u);
+    EXPECT_TRUE(items[3]->IsSeparator());
+    EXPECT_EQ(items[4]->GetID(), 200u);
+    // Margin, separator, two items and the second separator: 2 + 4 + 2 * 20 + 4 = 50.
+    EXPECT_EQ(items[4]->GetRect().top, 50);
+    ExpectRowsStacked(pMenu, 20, pMenu->GetMenuWidth() - 2, "with inserted separators");
 }
 
 TEST_F(MenuLayoutTest, MaxHeightScrollsTheItemsByTheWheel)
@@ -148,6 +207,7 @@
     // The range equals the full content height, 2 + 20 * 20 + 2 = 404.
     EXPECT_EQ(pBar->GetScrollMaxRange(), 404);
     EXPECT_EQ(Items(pMenu)[0]->GetRect().right, 150 - 8 - 2) << "items leave room for the bar";
+    ExpectRowsStacked(pMenu, 20, 150 - 8 - 2, "after loading");
     CRect rcWindow;
     pMenu->GetWindowRect(&rcWindow);
     // The window is held to max-height even though the content is 404 pixels tall.
@@ -165,6 +225,57 @@
     Pump(50);
     // Row 19 is laid out at 382; 382 - 304 = 78, and 304 is 404 less the 100-pixel window height.
     EXPECT_EQ(Items(pMenu)[19]->GetRect().top, 2 + 19 * 20 - 304);
+    ExpectRowsStacked(pMenu, 20, 150 - 8 - 2, "scrolled to the end", 304);
+    // Back up: one notch from the limit of 404 gives 284, and ten more stop at 0.
+    pMenu->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(120)), MAKELPARAM(110, 110));
+    EXPECT_EQ(pBar->GetScrollCurrentPos(), 284);
+    pMenu->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(1200)), MAKELPARAM(110, 110));
+    EXPECT_EQ(pBar->GetScrollCurrentPos(), 0);
+    pMenu->RedrawWindow();
+    Pump(50);
+    // The rows return to the places they had after loading.
+    ExpectRowsStacked(pMenu, 20, 150 - 8 - 2, "scrolled back to the top");
+}
+
+TEST_F(MenuLayoutTest, ContentBelowTheMaxHeightNeedsNoBar)
+{
+    CDuiMenu* pMenu = FromText(L"<menu width=\"150\" item-height=\"20\" max-height=\"100\""
+                               L" img-scroll=\"dlgtest_pkg\\scrollv.png\">"
+                               L"<item title=\"a\"/><item title=\"b\"/><item title=\"c\"/></menu>");
+    ASSERT_NE(pMenu, nullptr);
+    ASSERT_EQ(Items(pMenu).size(), 3u);
+    EXPECT_FALSE(pMenu->GetScrollBar()->GetVisible());
+    CRect rcWindow;
+    pMenu->GetWindowRect(&rcWindow);
+    // The window takes the content height of 64, not the maximum of 100.
+    EXPECT_EQ(rcWindow.Height(), 2 + 3 * 20 + 2);
+    // Without the bar the rows use the full width.
+    ExpectRowsStacked(pMenu, 20, 150 - 2, "below the maximum height");
+}
+
+TEST_F(MenuLayoutTest, ANestedMenuIsLoadedByItsNameWithItsOwnSizes)
+{
+    const std::wstring strXml = L"<menu width=\"150\" item-height=\"28\"><menuitem name=\"one\" title=\"One\"/>"
+                                L"<menuitem name=\"more\" title=\"More\">"
+                                L"<menu name=\"more\" width=\"130\" item-height=\"20\">"
+                                L"<menuitem name=\"more.a\" title=\"A\"/><menuitem name=\"more.b\" title=\"B\"/>"
+                                L"<menuitem name=\"more.c\" title=\"C\"/></menu></menuitem></menu>";
+    // Without a name the outer menu is loaded, and the nested items are no rows of it.
+    CDuiMenu* pOuter = FromText(strXml);
+    ASSERT_NE(pOuter, nullptr);
+    EXPECT_EQ(Items(pOuter).size(), 2u);
+    ExpectRowsStacked(pOuter, 28, 150 - 2, "outer menu");
+
+    BOOL bLoaded = FALSE;
+    CDuiMenu* pInner = FromText(strXml, &bLoaded, L"more");
+    ASSERT_NE(pInner, nullptr);
+    EXPECT_TRUE(bLoaded);
+    EXPECT_EQ(Items(pInner).size(), 3u);
+    ExpectRowsStacked(pInner, 20, 130 - 2, "nested menu");
+    CRect rcWindow;
+    pInner->GetWindowRect(&rcWindow);
+    EXPECT_EQ(rcWindow.Width(), 130);
+    EXPECT_EQ(rcWindow.Height(), 2 + 3 * 20 + 2);
 }
 
 TEST_F(MenuLayoutTest, LoadingFailsWithoutAMenuAndAMenuFileThatBringsItselfInStops)
